The helper that runs the installer for the end-to-end tests can report success for a run that never happened. If the process cannot be created or waited for, the test may still see exit code 0, or wait on some unrelated child. If the log cannot be opened, the output goes elsewhere, and if the program cannot be executed, nothing says why. Such failures should surface as errors that name the failed call, and a program that cannot be executed should still give 127, with the reason in the log. A wrong exit code on the command line should show the output too.

runInstaller forks, lets the child redirect its output and call execv, and has the parent call waitpid and translate the status. The translation at the end is sound: a normal end gives WEXITSTATUS, and a signal gives 128 plus its number. The trouble lies before it, because the results of open, fork and waitpid are never checked. The function therefore returns an int even when no installer run stands behind that int.

The worst case is waitpid. The variable status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true on this platform and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from an installer that ended well. That is the one value a test helper must not make up, since 0 is what a successful run returns.

A failed fork leads to the same place by a longer route. fork returns -1, the branch for pid == 0 is skipped, and the parent calls waitpid(-1, &status, 0), which means any child of this process. With no other child, waitpid fails with ECHILD and the helper returns 0. With a download server running, which is probably a direct child of the test process, the call waits for that server. The server ends only with its HttpsTestServer object or with the test process, so the test would hang instead of failing.

The log has a quieter problem. The child opens it and passes the descriptor straight to dup2. Take the arguments --help and a log path inside a folder that does not exist. Under the present lines open returns -1, both dup2 calls fail, the installer writes into the test program's own output, and the helper returns whatever code the installer ends with. Under the new lines the same call throws std::system_error with ENOENT before any process is created.

I want these failures to be exceptions and not further return values. The int is already full of meaning: the installer's own 0 and 1, the 127 from a failed execv, and the range above 128 for signals. A special value such as -1 would be one more number for callers to interpret. A std::system_error carries the errno value and the name of the call, and GoogleTest by default turns an escaping exception into a failure of the running test, so callers need no extra code.

To throw for the log, the open call has to move from the child to the parent. An exception in the child would be worse than useless, because it would unwind into a second copy of the test program. For the same reason I build argv before the fork, since push_back can throw when memory runs out. The child is then left with dup2, setenv, execv and the path taken when execv fails. O_TRUNC still empties the file at the start of each run, so a test that runs the installer several times still reads only the latest output.

Opening in the parent means the parent must also close its copy of the descriptor. I close it right after the child's branch, before looking at whether fork worked, so the descriptor does not leak in either case. Because close may change errno, I save the value directly after fork and build the exception from the saved one. I leave O_CLOEXEC out: if the log happened to get descriptor 1, dup2(1, 1) would not clear that flag, and the installer would lose its output.

For waitpid, EINTR needs separate treatment. It means that a handled signal interrupted the wait, not that the child is gone, so the right response is to call waitpid again. Any other errno means the status will not arrive, and that is thrown. A loop covers both. The return line and its comment about SIGABRT giving 134 stay as they are.

A failed execv is different, because by then the child exists and the parent has already gone on. The value 127 already keeps it apart from the installer's 0 and 1, so I keep it, but at present the log stays empty and the reader has to guess. By that point descriptor 2 is the log, so a perror call with the program's path puts the reason where the tests already look. A pipe that carries errno back to the parent would also work, but it adds descriptors and a read for a case that cannot pass as success anyway.

To make that path testable, the program path becomes a third parameter whose default is HM_INSTALLER_EXE. Calls with two arguments still start the same executable. With a path to a file that does not exist, the present behaviour of a failed execv is 127 and an empty log. With the new lines it is 127 and a log line made of the path, a colon and the system's text for ENOENT.

The command-line loop needs a small change for the reason to be useful. It compares the code first and reads the log afterwards, so the message for a wrong code does not contain the output. I run the installer, read the log, and then check the code with the output attached. It stays an EXPECT, so the check of the text still runs after a wrong code.

Two tests should pin this down. One passes a log path in a missing folder and expects std::system_error with ENOENT and no file created. The other starts from a log that holds old text and runs a missing program. It expects 127, the path and the reason in the log, and none of the old text. I do not provoke failures of fork or waitpid, because that would mean changing process limits or signal handling for the whole test program.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using hm::PackageDb;
@@ -39,33 +42,53 @@
     return out;
 }
 
-// Runs the installer with args, its output into a file; its exit code.
-int runInstaller(const std::vector<std::string>& args, const fs::path& log) {
+// Runs the installer with args, its output into a file; its exit code. Throws std::system_error
+// when the log can't be opened or the process can't be created or waited for. When exe can't be
+// executed the code is 127 and the log holds the reason.
+int runInstaller(const std::vector<std::string>& args, const fs::path& log,
+                 const std::string& exe = HM_INSTALLER_EXE) {
+    // Built before the fork: an exception in the child would unwind into a second copy of the
+    // test program.
+    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    // execv finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+    // O_TRUNC empties the log, so a test that runs the installer several times reads only the
+    // latest output.
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "open of the installer log");
     // From here two processes run: the child turns itself into the installer, while the parent
-    // goes straight on to waitpid.
+    // goes on to waitpid.
     const pid_t pid = fork();
+    // Kept because the close below may change errno.
+    const int forkError = errno;
     if (pid == 0) {
-        // O_TRUNC empties the log, so a test that runs the installer several times reads only the
-        // latest output.
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Both streams share one open file and so one offset; error text lands after normal output
         // instead of overwriting it.
         dup2(fd, 1);
         dup2(fd, 2);
         // Set in the child only, so the test process keeps its own environment.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        std::vector<char*> argv{const_cast<char*>(HM_INSTALLER_EXE)};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        // execv finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
-        execv(HM_INSTALLER_EXE, argv.data());
+        execv(exe.c_str(), argv.data());
+        // Descriptor 2 is the log by now, so the reason ends up where the tests look.
+        std::perror(exe.c_str());
         // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
         // from the test process, which exit would run a second time.
         _exit(127);
     }
+    ::close(fd);
+    // Must not reach waitpid, which takes -1 for any child, a download server included.
+    if (pid < 0)
+        throw std::system_error(forkError, std::generic_category(), "fork");
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A handled signal only interrupts the wait. Any other failure leaves status at 0, which would
+    // read as a normal end with exit code 0.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     // A run killed by a signal has no exit code, so it is mapped above 128: SIGABRT (6) gives 134,
     // which can't pass for the installer's 0 or 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -143,6 +166,30 @@
               std::string::npos);
 }
 
+// Without its log a run must not take place, let alone count as a good one.
+TEST(InstallerEndToEnd, ALogThatCannotBeOpenedIsAnError) {
+    HostHome home;
+    const fs::path log = home.root() / "missing" / "installer.log";
+    try {
+        const int code = runInstaller({"--help"}, log);
+        ADD_FAILURE() << "ran without a log, exit code " << code;
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(log));
+}
+
+// The log of a program that can't be executed holds the reason, and nothing of an earlier run.
+TEST(InstallerEndToEnd, AMissingProgramLeavesItsReasonInTheLog) {
+    HostHome home;
+    const fs::path log = home.file("installer.log", "output of an earlier run\n");
+    const std::string missing = (home.root() / "no-installer").string();
+    EXPECT_EQ(runInstaller({"x"}, log, missing), 127);
+    const std::string out = readWholeFile(log).value_or("");
+    EXPECT_NE(out.find(missing + ": " + std::generic_category().message(ENOENT)), std::string::npos) << out;
+    EXPECT_EQ(out.find("earlier run"), std::string::npos) << out;
+}
+
 // Exit codes of the command line alone.
 TEST(InstallerEndToEnd, CommandLine) {
     HostHome home;
@@ -159,10 +206,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
         const fs::path log = home.root() / "installer.log";
-        // EXPECT rather than ASSERT, so that a wrong code still lets the output be checked and
-        // printed.
-        EXPECT_EQ(runInstaller(c.args, log), c.code);
+        const int code = runInstaller(c.args, log);
         const std::string out = readWholeFile(log).value_or("");
+        // EXPECT rather than ASSERT, so that a wrong code still lets the output be checked.
+        EXPECT_EQ(code, c.code) << out;
         EXPECT_NE(out.find(c.out), std::string::npos) << out;
     }
 }
